Writing a setting into a hand-edited ini file flattens its layout. An indented `matchrate = 75` comes back as `matchrate=80`, and even writing the value a line already holds can reshape it, so `popwizard = true` turns into `popwizard=1`.

Writes should keep the layout the person chose. An existing key line keeps its indentation and spacing. Where blanks after `=` belong to a string value, the written string still replaces them. A line that already reads as the number or boolean being written stays untouched, and a new key is indented like the last key of its section. What typed reads return must not change.

The store's stated aim is that saving gives unknown lines and comments back as they were, but key lines do not get that care. When `writeString` finds the key, it sets `line->text` to `line->key + "=" + clean`. The stored key is trimmed, so the indentation and the blanks on both sides of `=` disappear. The comment above that assignment admits the loss for the blanks around `=`.

Typed writers make it worse, because `writeInteger` and `writeBool` go straight to `writeString` with `std::to_string(value)` or with `1` and `0`. They never look at what the line already says. The application's settings code writes its fields back through these functions, so a person who changes one option in the program can probably find every recognised line of a carefully laid out file reshaped.

Take the line `  matchrate = 75` and a call to `writeInteger` with 80. Today the text becomes `matchrate=80`, without the two leading blanks and without the blanks around `=`. Now take `popwizard = true` and a call to `writeBool` with true. Today that line becomes `popwizard=1`, although `readBool` already returns true for it and nothing has changed in meaning.

The simplest rule for `writeString` is that it replaces the value and leaves the rest of the line alone. The value is stored raw, so the line's text ends with exactly that value. I can therefore cut `value.size()` characters off the end of the text and put the cleaned value there. This depends on loading taking everything after the first `=` as the value, which should be confirmed, and on each write updating text and value together, which the new lines do.

I prefer this to searching the text for `=` again. A search would find the first `=`, which is the wrong one if a caller ever adds a key whose name itself contains `=`. Measuring from the end does not care what the key looks like. The text has to be replaced before `line->value` is assigned, because the length of the old value says where the tail begins.

Blanks after `=` need more thought, because for a string they are part of the value. If `  title = old` is written with `new` and I kept the blank after `=`, the file would say `  title = new`, and reading it back would give ` new` with a leading blank the caller never wrote. So a string write yields `  title =new`. That looks a little lopsided, but it reads back as exactly what was written, and fidelity of the value matters more than symmetry. A caller who passes ` new`, with the blank, gets the symmetrical line.

Numbers and booleans do not have that problem, since their parsing trims blanks first. The typed writers can therefore put the old value's leading blanks in front of the new text before handing it to `writeString`. With that, `  matchrate = 75` written with 80 becomes `  matchrate = 80`, and `readInteger` returns 80 from it. Trailing blanks after the old number are not carried over, because they do nothing for the layout.

One effect is visible to callers: after that write, `readRaw` and `readString` return ` 80` with the blank, where they return `80` today. This matches what they would return after the saved file is opened again, because the in-memory value stays the same as the tail of the text. Typed reads give the same result either way. A line written as `matchrate=75` has no blanks to keep and still becomes `matchrate=80`.

For writes that change nothing, the typed writers should ask whether the line already reads as the value being written. That question has to use the same rules as the reads, otherwise a line could count as equal in one place and not in the other. At present those rules sit inside `readInteger` and `readBool`, tangled with the fallback, so I move them into two helpers, `parseInteger` and `parseBool`, which return an empty optional when the text does not qualify.

Calling `readInteger` from the writer with some fallback would be shorter, but it is wrong for unreadable text. If the line says `matchrate=abc` and the fallback happened to equal the written value, the write would be skipped and the bad text would stay. With an optional, `abc` compares unequal to every number and the line is rewritten. The same holds for `3000000000`, which lies outside the `std::int32_t` range, and for `yes` in a boolean.

Comparing by meaning also leaves spellings such as `080` for 80, or `2` for true, as they are. I think that is right, because the reader already accepts them and the person chose them. It has a second benefit at shutdown, which takes `entries()` from the store beforehand, probably to decide whether anything needs saving. An option spelled `true` would no longer look changed merely because the program wrote true over it.

The last gap is a key that is not in the file yet. In a section whose keys are indented, a new line that starts at the left margin stands out. The loop in `writeString` already visits every line belonging to the section and picks up the file's spelling of its name, so it can also pick up the indentation of each key line, and the last one wins. I copy only the indentation. Copying the blanks before `=` as well would produce the lopsided form on a brand new string line, and there is no earlier layout on that line to respect.

The point where the new line goes in does not move, and a section without any key lines still gets an unindented key. The read functions keep their results, because the helpers contain the same comparisons: the same range limits for integers, and for booleans a whole number first, then the folded words `true` and `false`. The description at the top of the file has to say what a write now keeps, and the comment about lost blanks has to go.

Tests should pin `  matchrate = 75` becoming `  matchrate = 80` through `writeInteger`, and `popwizard = true` surviving `writeBool` with true but becoming `popwizard = 0` with false. A string written over a spaced line should read back without an added blank, both at once and after saving and reopening. I would also check that `matchrate=abc` is replaced, that an absent key in an indented section takes that indentation, and that a key given twice still has just its last line rewritten. If an existing test expects spaced key lines to come out flattened, it needs a look first, since that is the one result this work means to change.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ini file as its list of lines, each with its raw text, so saving writes unknown lines
  * and comments back as they were. Key lines also carry their section, trimmed key and value. Reads
- * find the last matching key line without regard to ASCII case and parse its value. Writes rewrite
- * that line or insert a new one at the end of its section. save joins the texts and hands them to
+ * find the last matching key line without regard to ASCII case and parse its value. Writes replace
+ * only the value in that line, so its indentation and the blanks before '=' stay, or insert a new
+ * line at the end of the section, indented like the section's last key. Writes of numbers and
+ * booleans also keep the blanks after '=', and leave a line alone when it already reads as the
+ * number or boolean being written. save joins the texts and hands them to
  * replaceLines after making the parent folder.
  */
 #include "base/settings_store.h"
@@ -41,6 +44,37 @@
     long long value = std::strtoll(t.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
+}
+
+// " 42 " gives 42; "3000000000" is a whole number but above int32 range, so it gives nothing.
+std::optional<std::int32_t> parseInteger(const std::string& text) {
+    std::optional<long long> value = parseWhole(text);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// "2" and " TRUE " give true, "0" and "false" give false, and "yes" gives nothing.
+std::optional<bool> parseBool(const std::string& text) {
+    if (std::optional<long long> value = parseWhole(text)) return *value != 0;
+    std::string word = foldKey(trimBlanks(text));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// The blanks a text starts with: the indentation of a line, or the gap between '=' and a value.
+std::string leadingBlanks(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return std::string(text.substr(0, end));
+}
+
+// `text` behind the gap of the value it replaces: " 75" and "80" give " 80". Only for numbers
+// and booleans, whose parsing trims blanks; in a string the gap would become part of the value.
+std::string keepGap(const std::optional<std::string>& old, const std::string& text) {
+    if (!old) return text;
+    return leadingBlanks(*old) + text;
 }
 
 }  // namespace
@@ -107,22 +141,15 @@
                                         std::int32_t fallback) const {
     std::optional<std::string> raw = readRaw(section, key);
     if (!raw) return fallback;
-    std::optional<long long> value = parseWhole(*raw);
-    // "3000000000" is a whole number but above int32 range, so the fallback is returned.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(*value);
+    // Text that is no whole number, or one outside int32 range, gives the fallback.
+    return parseInteger(*raw).value_or(fallback);
 }
 
 bool SettingsStore::readBool(const std::string& section, const std::string& key, bool fallback) const {
     std::optional<std::string> raw = readRaw(section, key);
     if (!raw) return fallback;
     // "2" reads true, " TRUE " reads true, and "yes" gives the fallback.
-    if (std::optional<long long> value = parseWhole(*raw)) return *value != 0;
-    std::string word = foldKey(trimBlanks(*raw));
-    if (word == "true") return true;
-    if (word == "false") return false;
-    return fallback;
+    return parseBool(*raw).value_or(fallback);
 }
 
 void SettingsStore::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -130,9 +157,11 @@
     for (char& c : clean)
         if (c == '\r' || c == '\n') c = ' ';  // one value, one line
     if (Line* line = find(section, key)) {
+        // The text of a key line ends with its value, so replacing that tail keeps the
+        // indentation, the key and the blanks before '='. Blanks after '=' belong to the value:
+        // "  a = b" given "c" becomes "  a =c", which reads back as "c" and not " c".
+        line->text.replace(line->text.size() - line->value.size(), std::string::npos, clean);
         line->value = clean;
-        // The line is rebuilt from the stored key, so any blanks around '=' in the file are lost.
-        line->text = line->key + "=" + clean;
         return;
     }
     Line added;
@@ -153,6 +182,9 @@
             inSection = true;
             // The new line takes the file's spelling of the section name.
             added.section = m_lines[i].section;
+            // It also takes the indentation of the section's last key line, but not the blanks
+            // around that line's '='.
+            if (m_lines[i].isKey) added.text = leadingBlanks(m_lines[i].text) + key + "=" + clean;
             // When the section's last line is blank the key goes before it: with "[A]", "x=1", "",
             // "[B]" it goes in at 2.
             insertAt = i + 1;
@@ -174,11 +206,18 @@
 }
 
 void SettingsStore::writeInteger(const std::string& section, const std::string& key, std::int32_t value) {
-    writeString(section, key, std::to_string(value));
+    std::optional<std::string> raw = readRaw(section, key);
+    // " 80" and "080" already read as 80, so such a line stays as the file has it. Text that does
+    // not parse equals no number and is replaced.
+    if (raw && parseInteger(*raw) == value) return;
+    writeString(section, key, keepGap(raw, std::to_string(value)));
 }
 
 void SettingsStore::writeBool(const std::string& section, const std::string& key, bool value) {
-    writeString(section, key, value ? "1" : "0");
+    std::optional<std::string> raw = readRaw(section, key);
+    // A line saying " true" stays when true is written, and becomes " 0" when false is.
+    if (raw && parseBool(*raw) == value) return;
+    writeString(section, key, keepGap(raw, value ? "1" : "0"));
 }
 
 std::vector<SettingsStore::Entry> SettingsStore::entries() const {
